The resident memory report prints the cgroup limit as a bare figure, so readers must work out for themselves how close the process came to it. The tables can also miss the worst moment, because they stand at points chosen by bytes of blocks and not by resident size. When a positive cgroup limit is known, say for each moment shown what share of the limit its resident size takes and how much is left or over. Say the same once for the highest resident size of all recorded points, with its time. Without such a limit, the output should stay as it is.

Today `show_resident` draws each moment and then calls `show_limit` twice, once for the cgroup and once for the address space. `show_limit` prints a name and a size and nothing more. The limit is therefore never related to any resident size, although `show_resident` holds both the limit and the points at that moment. Someone who wants to know whether the process was near being killed has to compare two figures by hand, and these may well be in different units.

There is a second gap behind the first. `resident_moments` yields the full point with the most bytes of blocks and the last full point. Neither has to be the point with the largest resident size: memory that the allocator keeps free, stacks or mapped files can push the resident size up at another time. When the report has no full point, there is no moment at all, and only the limits are printed. A share of the limit for each moment would thus be useful but could still look reassuring when the real maximum lies elsewhere, so I also want one line about the highest point.

For the share itself I can reuse `share_text`. It already divides, rounds with `llround` and returns an empty string when the divisor is not positive. Only its parameter name and its comment tie it to the resident size, so I rename that parameter to `whole` and leave the arithmetic alone. A new helper, `room_text`, puts the share together with the distance to the limit. It returns an empty string when the limit is unknown or not positive, so both places that print its result need only one check.

I considered extending the line that `show_limit` prints, but that function also serves the address space limit. A resident size says little about how much address space is in use, so a share there would mislead. I also considered putting the share into the bold heading of each moment. That would change a text that people, or tests, may already search for. Separate lines leave the present ones intact: the line of a moment comes after its advice, and the highest point comes after both limits.

Take a cgroup limit of 400 bytes and a moment with a resident size of 150 bytes. At present the only line about the limit is "limit of the cgroup: 400 B". With the change that line stays, and the moment also ends with "38 % of the cgroup limit, 250 B left", since 37.5 rounds to 38. If another point, 1500 milliseconds after the start, has 360 bytes, the output closes with "highest resident memory: 360 B after 1.500 s, 90 % of the cgroup limit, 40 B left". Today nothing after the advice mentions those 360 bytes.

A resident size can exceed the limit, because shared pages that are charged to another cgroup still count as resident. A negative amount "left" would read badly, so `room_text` switches to "over" and negates the difference: 450 bytes against 400 gives "113 % of the cgroup limit, 50 B over". A size just below the limit can round to "100 %", and the amount left beside it then keeps the line honest.

For the highest point I look through all of `resident.points`, including those that are not full. According to the model, only the parts that need the mappings are 0 in such points, and the resident size is probably not one of them. If it were, a 0 could not win against a real size anyway. `std::max_element` returns the first of equal maxima, so the time is that of the first arrival at that size. With no points, nothing is printed. `fixed_thousandths` turns milliseconds into seconds with three decimals, so no new formatting is needed.

The signature of `show_resident` stays the same, so the call in `show.cpp`, which passes the run's resident data, the terminal and the stream, compiles as before. `show_moment` is internal and gains the limit as a parameter. The comment at the head of the file has to mention the new output, and `<optional>` deserves a direct include now that more of the code uses it.

A test should pin the line of a moment below the limit and above it, and a highest point that is not full and is larger than both moments. It should also cover points without any full one, where only the highest line appears beside the limits. Finally, a report with no cgroup limit, and one with a limit of 0, should gain no new lines.

@@ -1,12 +1,14 @@
 /*
  * Prints the resident memory of a report as waterfalls. It draws one table for each moment that
  * resident_moments picks, with bytes, share, title and a bar for each step from resident_steps,
- * and then prints the advice. The cgroup and address space limits follow when they are known.
+ * and then prints the advice. The cgroup and address space limits follow when they are known. With a
+ * cgroup limit, each moment and the highest resident size of all points are measured against it.
  */
 #include "tools/memview/show_resident.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/memview/resident_parts.h"
 #include "tools/memview/units.h"
@@ -16,12 +18,22 @@
 
 constexpr double bar_width = 24;
 
-std::string share_text(std::int64_t bytes, std::int64_t resident) {
-    // There is no share without a positive resident size. Example: 150 of 400 bytes is 37.5, which
-    // llround makes "38 %".
-    if (resident <= 0) return "";
-    return std::to_string(std::llround(100.0 * static_cast<double>(bytes) / static_cast<double>(resident))) +
+std::string share_text(std::int64_t bytes, std::int64_t whole) {
+    // There is no share without a positive whole. Example: 150 of 400 bytes is 37.5, which llround
+    // makes "38 %".
+    if (whole <= 0) return "";
+    return std::to_string(std::llround(100.0 * static_cast<double>(bytes) / static_cast<double>(whole))) +
            " %";
+}
+
+// How much of the cgroup limit a resident size takes, and how far it is from it. Empty when there is
+// no positive limit. Example: 150 of 400 bytes gives "38 % of the cgroup limit, 250 B left".
+std::string room_text(std::int64_t resident, const std::optional<std::int64_t>& cgroup_limit) {
+    if (!cgroup_limit || *cgroup_limit <= 0) return "";
+    const std::int64_t left = *cgroup_limit - resident;
+    // A resident size can pass the limit, since shared pages charged to another cgroup count in it.
+    return share_text(resident, *cgroup_limit) + " of the cgroup limit, " +
+           (left >= 0 ? human_bytes(left) + " left" : human_bytes(-left) + " over");
 }
 
 // Each bar begins where the one before it ended.
@@ -39,7 +51,8 @@
     return std::string(low, ' ') + std::string(std::max<std::size_t>(high - low, 1), from <= to ? '#' : '-');
 }
 
-void show_moment(const ResidentMoment& moment, const Terminal& terminal, std::ostream& out) {
+void show_moment(const ResidentMoment& moment, const std::optional<std::int64_t>& cgroup_limit,
+                 const Terminal& terminal, std::ostream& out) {
     const std::int64_t resident = moment.point->parts[RESIDENT];
     out << "\n"
         << bold("Resident memory " + std::string(moment.title) + ": " + human_bytes(resident), terminal)
@@ -64,6 +77,24 @@
     // Advice is printed below the table, one line for each step that has some.
     for (const ResidentStep& step : steps)
         if (!step.advice.empty()) out << "  " << step.title << ": " << step.advice << "\n";
+    const std::string room = room_text(resident, cgroup_limit);
+    if (!room.empty()) out << "  " << room << "\n";
+}
+
+// The moments are picked by their bytes of blocks, so the highest resident size may lie at none of
+// them. Points that are not full count here too; of equal sizes the first is taken.
+void show_highest(const Resident& resident, std::ostream& out) {
+    const auto highest = std::max_element(resident.points.begin(), resident.points.end(),
+                                          [](const ResidentPoint& left, const ResidentPoint& right) {
+                                              return left.parts[RESIDENT] < right.parts[RESIDENT];
+                                          });
+    if (highest == resident.points.end()) return;
+    const std::int64_t bytes = highest->parts[RESIDENT];
+    const std::string room = room_text(bytes, resident.cgroup_limit);
+    if (room.empty()) return;
+    // Thousandths of a second are milliseconds.
+    out << "  highest resident memory: " << human_bytes(bytes) << " after "
+        << fixed_thousandths(highest->milliseconds) << " s, " << room << "\n";
 }
 
 void show_limit(const char* name, const std::optional<std::int64_t>& limit, std::ostream& out) {
@@ -74,9 +105,11 @@
 }  // namespace
 
 void show_resident(const Resident& resident, const Terminal& terminal, std::ostream& out) {
-    for (const ResidentMoment& moment : resident_moments(resident)) show_moment(moment, terminal, out);
+    for (const ResidentMoment& moment : resident_moments(resident))
+        show_moment(moment, resident.cgroup_limit, terminal, out);
     show_limit("cgroup", resident.cgroup_limit, out);
     show_limit("address space", resident.address_space_limit, out);
+    show_highest(resident, out);
 }
 
 }  // namespace memview
